Several checksum tests keep the running sum and its place in the 24-step cycle in two separate variables, with a fresh counter set up before each call and a second assertion for it afterwards. The setup hides what is being compared. When the sum is wrong, the length and split tests stop before they look at the counter, and a wrong counter in the split test is reported without the split. Make these tests treat sum and counter as one result, so that a mismatch shows both values and the failing case. No check may be weakened.

The block form takes the sum by value and the counter through a pointer that it updates. The tests copy that calling convention everywhere, and `reference_sum` has the same shape. To compare one block with the reference, a test therefore needs a counter for the expected side, a counter for the actual side, two calls and two assertions. The interesting part, that both sides start from the same state and must end in the same state, is spread over about half a dozen lines each time.

The repetition also costs something when a test fails. In the test over lengths and starting counters, `ASSERT_EQ` on the sum ends the test at once, so the counter is never compared in that case. Whether the counter was right too is the first thing I would want to know, because a wrong shift with a right counter and a lost counter are different faults. In the split test the assertion on the counter names the size and the starting counter, but it leaves out `split`, which is the variable of the innermost loop.

The cause is that sum and counter are one state kept in two places. Neither is enough to continue a checksum, since the next byte's shift comes from the counter and its contribution goes into the sum. I want a small value type, `Running`, that holds both, and functions that take one such state and return the next. A test can then hand the same `from` to the reference and to the block form, and compare the two results directly.

The header already declares `ChecksumState` with `checksum_add`, so I consider using those. I decide against it for two reasons. That struct also carries `count`, which these tests do not examine, and `checksum_add` would put another function between the tests and `checksum_bytes`. In addition, `ChecksumState` lives in the global namespace, so a comparison operator defined in the anonymous namespace here would not be found by argument-dependent lookup from inside GoogleTest. A local type avoids all of this.

Another option is to keep the pointers and write a helper that performs both assertions. That would shorten the tests, but a fatal assertion inside a helper only returns from the helper, so the loops would go on unless every caller checked for it. With a returned value, `ASSERT_EQ` stays in the test body and still stops the loops at the first failing case.

`reference_sum` keeps its loop and its formula exactly as they are. Only its interface changes: it receives a `Running` by value, starts `position` from `state.counter`, adds into `state.sum` and returns the updated state. It must stay independent of the code under test, so I do not let it share anything with the new `block_sum` except the type. `block_sum` is a single call to `checksum_bytes` on a copy of the state. Because both take their argument by value, `from` cannot be altered by the first call before the second one uses it.

Take a state with sum 0 and counter 23, and one byte 0xFF. The counter moves to position 0, where the shift is (0 + 1 + 0) % 24 = 1, so the right result is sum 510 with counter 0. Suppose the block form returned 510 but left the counter at 23. Under the present lines of the length test, the sum assertion passes, and the counter assertion then fails with 23 against 0. With the new lines the single assertion fails and shows "sum 510, counter 23" against "sum 510, counter 0". If the sum were wrong as well, the present lines would show only the sum, while the new ones show both pairs.

A correct run gives the same verdict either way, which the chained test illustrates. It sums 1000 bytes singly and ends at counter 1000 % 24 = 16. The first block of 333 bytes ends at counter 21, and the remaining 667 bytes bring it to (21 + 667) % 24 = 16. Today this takes `split`, `split_counter` and two expectations. Afterwards `first` holds the state after 333 bytes, and the second block's result is compared with `steps`. The assertion that the counter stays below 24 after each single step remains inside the loop.

Equality has to require both members, otherwise merging the assertions would loosen the tests. `operator==` therefore joins the two comparisons with `&&`. GoogleTest would print an unknown struct as raw bytes, which would make failures harder to read than they are now, so I add a `PrintTo` overload that writes the sum and the counter by name. It takes a `std::ostream*`, and for that I include `<ostream>` directly instead of relying on another header to bring it in.

The split loop covers the empty blocks at 0 and at `size`, and that must remain true. For a split at 0, `first` should equal `from`, and the second call then does all the work. For a split at `size`, the second call has nothing to add and must return `first` unchanged. The comment about these ends stays valid, and so do the loop bounds. The message now names the split for a wrong counter as well as for a wrong sum.

The long-buffer test follows the same pattern, with `from` built from sum 0 and `c.start`. There the comment about the final counter moves to the combined expectation, because that is now where the counter is checked. The file test is slightly different: `file_checksum` returns a bare sum, so only `.sum` of the reference result is compared. Its local counter disappears, and the comment that explained the variable shrinks to the part that still matters, namely that the match shows a start from counter 0.

No new test case is needed, because the inputs, starting counters, lengths and splits stay the same. What must be pinned down is that each place which compared a sum and a counter before still compares both, and the member-wise equality guarantees that. The combined form also makes a later case cheaper to write, since it needs only a starting state and one comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +21,26 @@
 
 namespace {
 
+// A sum and the counter that goes with it. Neither is enough to continue from
+// alone, so they are passed, returned and compared together.
+struct Running {
+  uint32_t sum;
+  uint16_t counter;
+};
+
+bool operator==(const Running& a, const Running& b) {
+  return a.sum == b.sum && a.counter == b.counter;
+}
+
+// What a failed comparison shows, in place of the bytes of the struct.
+void PrintTo(const Running& state, std::ostream* out) {
+  *out << "sum " << state.sum << ", counter " << state.counter;
+}
+
 // One byte at a time, with the shift worked out from its formula rather than
 // taken from a table.
-uint32_t reference_sum(uint32_t sum, const uint8_t* data, size_t size, uint16_t* counter) {
-  unsigned position = *counter;
+Running reference_sum(Running state, const uint8_t* data, size_t size) {
+  unsigned position = state.counter;
   for (size_t i = 0; i < size; ++i) {
     // The counter moves before the shift is worked out. From counter 0 the first byte has position
     // 1 and shift (0 + 1 + 6) % 24 = 7; position 23 gives (5 + 1 + 18) % 24 = 0, and position 0,
@@ -32,10 +49,16 @@
     unsigned shift = (position / 4 + 1 + 6 * (position % 4)) % 24;
     // A shifted byte is at most 0xFF << 23 = 0x7F800000, so it loses no bits; the sum itself wraps
     // modulo 2^32.
-    sum += static_cast<uint32_t>(data[i]) << shift;
-  }
-  *counter = static_cast<uint16_t>(position);
-  return sum;
+    state.sum += static_cast<uint32_t>(data[i]) << shift;
+  }
+  state.counter = static_cast<uint16_t>(position);
+  return state;
+}
+
+// The block form under test, from one state to the next.
+Running block_sum(Running state, const uint8_t* data, size_t size) {
+  state.sum = checksum_bytes(state.sum, data, size, &state.counter);
+  return state;
 }
 
 // A given seed yields the same bytes on every run, so a failure can be repeated.
@@ -93,19 +116,15 @@
 TEST(Checksum, CounterStaysBelow24AndBlocksChain) {
   std::vector<uint8_t> data(1000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
-  uint16_t counter = 0;
-  uint32_t sum = 0;
+  Running steps = {0, 0};
   for (size_t i = 0; i < data.size(); ++i) {
-    sum = checksum_step(sum, data[i], &counter);
-    ASSERT_LT(counter, 24);
-  }
-  uint16_t split_counter = 0;
+    steps.sum = checksum_step(steps.sum, data[i], &steps.counter);
+    ASSERT_LT(steps.counter, 24);
+  }
   // 333 is 13 * 24 + 21, so the second block begins inside a cycle, at counter 21, and comes out
   // right only if the counter is carried over.
-  uint32_t split = checksum_bytes(0, data.data(), 333, &split_counter);
-  split = checksum_bytes(split, data.data() + 333, data.size() - 333, &split_counter);
-  EXPECT_EQ(split, sum);
-  EXPECT_EQ(split_counter, counter);
+  const Running first = block_sum({0, 0}, data.data(), 333);
+  EXPECT_EQ(block_sum(first, data.data() + 333, data.size() - 333), steps);
 }
 
 TEST(Checksum, BlocksAgreeWithReferenceAtEveryLengthAndStartingCounter) {
@@ -117,12 +136,9 @@
       // A different sum to start from for each counter, so that a result which ignored the
       // incoming sum would not match.
       const uint32_t initial = 0x9E3779B9u * (start + 1);
-      uint16_t expected_counter = start;
-      const uint32_t expected = reference_sum(initial, data, size, &expected_counter);
-      uint16_t counter = start;
-      ASSERT_EQ(checksum_bytes(initial, data, size, &counter), expected)
+      const Running from = {initial, start};
+      ASSERT_EQ(block_sum(from, data, size), reference_sum(from, data, size))
           << "size " << size << ", counter " << start;
-      ASSERT_EQ(counter, expected_counter) << "size " << size << ", counter " << start;
     }
   }
 }
@@ -131,16 +147,14 @@
   const std::vector<uint8_t> bytes = random_bytes(200, 2);
   for (size_t size = 0; size <= bytes.size(); ++size) {
     for (uint16_t start = 0; start < 24; ++start) {
-      uint16_t whole_counter = start;
-      const uint32_t whole = checksum_bytes(7, bytes.data(), size, &whole_counter);
+      const Running from = {7, start};
+      const Running whole = block_sum(from, bytes.data(), size);
       // Splits at 0 and at size are included: an empty block must leave both sum and counter as
       // they were.
       for (size_t split = 0; split <= size; ++split) {
-        uint16_t counter = start;
-        uint32_t sum = checksum_bytes(7, bytes.data(), split, &counter);
-        sum = checksum_bytes(sum, bytes.data() + split, size - split, &counter);
-        ASSERT_EQ(sum, whole) << "size " << size << ", counter " << start << ", split " << split;
-        ASSERT_EQ(counter, whole_counter) << "size " << size << ", counter " << start;
+        const Running first = block_sum(from, bytes.data(), split);
+        ASSERT_EQ(block_sum(first, bytes.data() + split, size - split), whole)
+            << "size " << size << ", counter " << start << ", split " << split;
       }
     }
   }
@@ -170,12 +184,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint16_t expected_counter = c.start;
-    const uint32_t expected = reference_sum(0, c.bytes.data(), c.bytes.size(), &expected_counter);
-    uint16_t counter = c.start;
-    EXPECT_EQ(checksum_bytes(0, c.bytes.data(), c.bytes.size(), &counter), expected);
+    const Running from = {0, c.start};
     // The counter ends at (start + size) % 24: 1 MiB from counter 0 leaves 16.
-    EXPECT_EQ(counter, expected_counter);
+    EXPECT_EQ(block_sum(from, c.bytes.data(), c.bytes.size()),
+              reference_sum(from, c.bytes.data(), c.bytes.size()));
   }
 }
 
@@ -185,12 +197,10 @@
   TempDir dir;
   const std::vector<uint8_t> bytes = random_bytes(100003, 7);
   dir.write("long", bytes);
-  // Used by the reference alone; file_checksum takes no counter, and the match shows that it
-  // starts from 0.
-  uint16_t counter = 0;
   ConsoleCapture console;
+  // file_checksum takes no counter; the match shows that it starts from 0.
   EXPECT_EQ(file_checksum(console.console(), dir.path("long").c_str()),
-            reference_sum(0, bytes.data(), bytes.size(), &counter));
+            reference_sum({0, 0}, bytes.data(), bytes.size()).sum);
 }
 
 TEST(FileChecksum, WholeFileAndMissingFile) {
